Three of the SIGTERM death tests finish their child process by waiting with no limit for the signal to kill it. If the handling of SIGTERM ever breaks so that the process survives, the child waits forever, the parent waits with it, and the run stalls without a message. Please make such a child end by itself after a generous time and report on stderr that it outlived SIGTERM, and whether the signal is still pending, so that the failed test points to the cause. Tests that pass today should keep their expectations and their output.

The three bodies that I want to change end the same way: after the signal has been sent and the handler installed, the main thread runs `while (true) ::pause();`. That is right as long as the program works, because the process is meant to die by SIGTERM during that loop. It is a poor ending when the program does not work. The loop has no other exit, and `EXPECT_EXIT` sets no time limit on the child, so the parent waits as long as the child does.

The cases where this matters are the ones these tests exist for. SIGTERM is blocked in the child before any thread starts, and a separate thread waits for it. If that thread never takes the signal, the main thread is not interrupted either, since the signal is blocked there too. If the thread takes the signal but the process does not end afterwards, `pause` again has nothing to wake it. Both faults look identical from outside: a test that never finishes, with whatever the child wrote still held back by the parent.

I therefore want one shared ending, `awaitDeath`, that waits for a limited time, says what it finds and leaves with a failure status. The parent then gets a child that exited instead of one killed by SIGTERM, so `testing::KilledBySignal(SIGTERM)` rejects it and the failure message includes the child's stderr. A time limit from the test runner would also stop the stall, but it would kill the run from outside and say nothing about the signal. Using `alarm` would be shorter, but death by SIGALRM would leave no report from the child.

The most useful fact to report is whether SIGTERM is still pending, because it separates the two faults. `sigpending` covers signals pending for the whole process as well as for the calling thread, so the main thread can ask about a signal sent with `kill`. Still pending suggests that nobody took it. No longer pending suggests that it was taken and the way to the process's end is broken. In the test that sends two signals, the second one may be pending although the first was handled, so there the report has to be read together with the handler's words before it.

Take the test with the handler that hangs. When all is well, stderr holds `hanging ` and the process dies by SIGTERM, both under the present lines and under the new ones. Suppose the limit on the handler's running time were lost. Today the child prints `hanging ` and stays forever. With the new ending it prints `hanging outlived SIGTERM, which is no longer pending ` and exits with `EXIT_FAILURE`, assuming the waiting thread has consumed the signal. In the test that sends the signal before the installation, a signal that is never taken gives `alive outlived SIGTERM, which is still pending `.

The wait must not make a healthy test fail on a slow machine. The program promises to end at most 450 ms after the handler has started, so 10 seconds leaves ample room for starting the thread and for a loaded machine. A passing test does not get slower, because the process dies during the wait just as it does during `pause`. `sleep` can return early with the seconds that are left, when some other signal is handled, so I call it again with that remainder until it reaches zero.

The exit itself needs care. When the time is up, the waiting thread may still be inside the handler, and the signal object is still alive in the test body. Returning would run its destructor, which could block on that thread or end the process in a way that hides the fault. `std::_Exit` runs no destructors and no exit handlers, and nothing is lost by that, because stderr is unbuffered by default.

The `pause` loop inside the `hang` handler has to stay endless, since never returning is its purpose, and it does not run on the main thread. The anchored patterns also stay as they are: the extra report appears only on the failing path, where it could not match them anyway. I add no test for the report, because producing it would need a program that mishandles SIGTERM. The comment at the top should mention the new ending, so that whoever reads such a failure knows where the text comes from.

@@ -4,7 +4,9 @@
  * and matches what it wrote to stderr. The fixture writes a settings file whose uid is "speakers"
  * and passes its path through HALVO_TEST_DEFAULTS, so the child reads the same file. When the
  * variable is already set, as in the re-executed child under the threadsafe style, the fixture
- * leaves it alone. Handlers report through say, each word followed by a space.
+ * leaves it alone. Handlers report through say, each word followed by a space. A child that waits
+ * for its death and outlives the signal reports that the same way and exits with a failure, so a
+ * broken program fails the test with a message instead of stalling the run.
  */
 #include "linux/process/LinuxTerminationSignal.h"
 
@@ -73,6 +75,28 @@
         ::pause();
 }
 
+// How long a child waits for its death. Far more than the 450 ms that a handler may take, so that
+// a slow machine does not fail a test.
+constexpr unsigned kPatienceSeconds = 10;
+
+// The end of a test body in which SIGTERM must kill the process. If that does not happen in time,
+// says whether the signal is still pending, that is, whether anybody has taken it. Leaves without
+// running destructors, because the signal's thread may still be in the handler.
+[[noreturn]] void awaitDeath() {
+    // sleep returns early, with the seconds that are left, when another signal is handled.
+    for (unsigned left = kPatienceSeconds; left > 0;)
+        left = ::sleep(left);
+
+    sigset_t pending{};
+    if (::sigpending(&pending) != 0)
+        say("outlived SIGTERM, pending or not is unknown");
+    else if (::sigismember(&pending, SIGTERM) == 1)
+        say("outlived SIGTERM, which is still pending");
+    else
+        say("outlived SIGTERM, which is no longer pending");
+    std::_Exit(EXIT_FAILURE);
+}
+
 class LinuxTerminationSignalTests : public testing::Test {
   protected:
     LinuxTerminationSignalTests() {
@@ -100,8 +124,7 @@
         signal.install(sayWhatIsSaved);
         (void)::kill(::getpid(), SIGTERM);
         (void)::kill(::getpid(), SIGTERM);
-        while (true)
-            ::pause();
+        awaitDeath();
     };
     EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "^silenced speakers $");
 }
@@ -116,8 +139,7 @@
         (void)::kill(::getpid(), SIGTERM);
         say("alive");
         signal.install(sayWhatIsSaved);
-        while (true)
-            ::pause();
+        awaitDeath();
     };
     EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "^alive silenced speakers $");
 }
@@ -129,8 +151,9 @@
         auto signal = process.signal();
         signal.install(hang);
         (void)::kill(::getpid(), SIGTERM);
-        while (true)
-            ::pause();
+        // The handler hangs on its own thread; if its time limit were lost, the child would end
+        // here, with the report after "hanging".
+        awaitDeath();
     };
     EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "^hanging $");
 }
